The cache tests run computeStructures in one way: reading and writing both on, with empty file names. Its two switches and its two names therefore have no coverage, and neither does a model without atoms. A model that ignored a name, fell back to the default file or wrote with writing off would pass.

Please cover reading and writing switched on and off, and input and output files with names of their own. Check which file is read, which is written and which stays as it was. Also check that a model left without atoms by a failed load computes and writes nothing.

The helper loadAndCompute calls computeStructures(true, true, "", ""), so every test that goes through it sees the model with reading on, writing on and both names empty. Four arguments are accepted and a single combination of them is exercised. The header of MoleculeModel promises more than that: reading happens only when readQT is set, writing only when writeQT is set, and empty names select the default name.

The gap matters because of the kinds of fault it hides. If computeStructures ignored qtInputName and always opened the default file, nothing that uses the helper could notice, since the name it passes is empty anyway. The same holds for a model that writes although writeQT is false, because the helper never passes false. Such a fault would overwrite a file that the caller asked to leave alone.

The smallest opening is the helper itself. I give it a second parameter, a small CacheUse struct with the two switches and the two names, and default it to the values that are passed today. Calls of the form loadAndCompute(source) keep their meaning, and a test that wants something else spells out the four values in braces.

I considered four separate defaulted parameters instead. With two adjacent bools and two adjacent strings, a table of cases would then have to carry four loose fields and pass them on in the right order. A struct can be one field of the table. It also keeps the order of computeStructures, so that a row reads like the call it stands for.

Checking that nothing was written needs care. isValidCacheOf answers whether a file is a complete cache of the source, so it is also false for a broken file that should not have been written at all. I therefore add nameExists, which asks lstat about the name itself. lstat does not follow links or open anything, and sys/stat.h probably comes in already for the tests that make a pipe; I check that before relying on it.

The round-trip test already ends with a valid cache that has just been read back, which makes it the natural place for the opposite case. With the same source and the same file, loadAndCompute(source) gives ReadFromFile. With {false, false, "", ""} the status has to be Built and the counts have to equal those of the first build. The text of the file has to be what it was before the run, since writing is off.

The test of unusable files runs each spoiled cache through the helper and expects Built, equal counts and a rewritten file. That covers rejection and replacement together, but not rejection alone. Before that run I insert one with {true, false, "", ""}. It must build and give the reference counts, and it must leave the spoiled bytes in place. The existing run then still starts from the same spoiled file, so its checks keep their meaning.

The test with a folder under the default name shows that the model computes without being able to write there. What it leaves open is whether a caller can get around the obstacle by giving another name. I add a run that writes to named.qtf and one that reads from it. The first must be Built, because the default input is still a folder, and the second must be ReadFromFile with the same counts.

The combinations themselves belong in a table. Each row states the use, the text under the default name and under the input name before the run, the expected status, and whether the default and output names hold a file afterwards. All three names are removed before each row, so no row depends on the one before it. An empty text means that no file is put there.

Two rows deserve a closer look. With {true, false, input, ""}, no file under input and a valid cache under the default name, a model that honours the name finds nothing to read and reports Built. A model that falls back to the default name reports ReadFromFile, and the row fails. The other row puts the cache of another molecule under input, again beside a valid default file. Its header names another source, so the result is Built as well, this time with writing on and the file going to output.

A status and an existence check are not quite enough, because a file can exist and still have been rewritten. After each row I compare the input file with its text from before the run, which also covers the rows where it was absent, as readWholeFile gives "" for a file that does not open. I do the same for the default file whenever writing is off or another output is named. Where a file is expected under the default or the output name, isValidCacheOf must accept it for the source.

I do not compare the written text with the reference cache. The file probably carries a time of writing, and a new build may perturb the centres differently, so equality would be wrong for the rows that build. Validity together with equal counts is what the model promises there.

The model without atoms gets a test of its own, because its result is false and the helper's load expectation does not fit it. I first load a real molecule and compute it, which leaves a valid cache. The same model then loads missing.pdb, which fails, and MoleculeModel documents that it has no atoms afterwards. computeStructures is given the valid cache of the first molecule as its input and a new name as its output. It must return false with the status NoAtoms, and neither the output nor missing.a.qtf may appear. Loading a molecule first also shows that nothing of the earlier result survives the failed load.

The cost is moderate. The unusable cases each gain one more build of a small protein, and the table works on 120 atoms, a size that the folder test uses too. I leave the byte-by-byte damage test alone, since its many runs would multiply any extra work and the switches have nothing to do with damage.

The comment at the top of the file lists what the tests establish, so it gains a sentence on the switches and names. The library itself needs no change: the expectations follow from what MoleculeModel documents about computeStructures. If one of them fails, that points to a real difference between the documented behaviour and the code.

@@ -2,6 +2,8 @@
 // atoms and gives the same counts, degenerate molecules (atoms on one line, one atom, an atom holding the
 // others, flat molecules) included; stale, foreign, truncated or edited files and a folder of that name
 // are not used: the model builds again, reports the same counts and (where it can) rewrites the file.
+// Reading and writing can each be switched off, and the file read and the file written can each have a name
+// of its own; a file that is not selected stays as it is. A model without atoms writes nothing.
 // A pipe or a device under the name is not opened at all, so neither blocks nor floods the model (a
 // watchdog ends the program within seconds should either happen).
 #include <algorithm>
@@ -77,16 +79,32 @@
     std::vector<int> counts;
 };
 
-Computed loadAndCompute(const std::string& source)
+// The arguments of computeStructures: whether the ".qtf" files are read and written, and their names (the
+// default name of the source when empty).
+struct CacheUse {
+    bool read;
+    bool write;
+    std::string inputName;
+    std::string outputName;
+};
+
+Computed loadAndCompute(const std::string& source, const CacheUse& use = CacheUse{true, true, "", ""})
 {
     MoleculeModel* model = new MoleculeModel();
     EXPECT_TRUE(model->loadMolecule(source));
     Computed result;
-    result.ok = model->computeStructures(true, true, "", "");
+    result.ok = model->computeStructures(use.read, use.write, use.inputName, use.outputName);
     result.status = model->getStructureStatus();
     result.counts = countsOf(*model);
     model->release();
     return result;
+}
+
+// Whether anything stands under the name, be it a file, a folder or a link; nothing is opened.
+bool nameExists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 bool isValidCacheOf(const std::string& qtName, const std::string& source)
@@ -121,6 +139,14 @@
     EXPECT_EQ(again.status, MoleculeModel::StructureStatus::ReadFromFile);
     EXPECT_EQ(again.counts, built.counts);
     EXPECT_TRUE(isValidCacheOf(folder + "/p.a.qtf", source));
+
+    // With reading off the model builds although the file is valid; with writing off the file stays as it is.
+    const std::string kept = readWholeFile(folder + "/p.a.qtf");
+    const Computed unread = loadAndCompute(source, {false, false, "", ""});
+    ASSERT_TRUE(unread.ok);
+    EXPECT_EQ(unread.status, MoleculeModel::StructureStatus::Built);
+    EXPECT_EQ(unread.counts, built.counts);
+    EXPECT_EQ(readWholeFile(folder + "/p.a.qtf"), kept);
 }
 
 // The largest tangency residual of the finite Voronoi vertices against the balls of their four cells.
@@ -363,6 +389,14 @@
             qt->release();
             model->release();
         }
+        // With writing off the model builds as well, and the unusable file stays as it is.
+        const std::string unusable = readWholeFile(cache);
+        const Computed unwritten = loadAndCompute(source, {true, false, "", ""});
+        ASSERT_TRUE(unwritten.ok);
+        EXPECT_EQ(unwritten.status, MoleculeModel::StructureStatus::Built);
+        EXPECT_EQ(unwritten.counts, reference.counts);
+        EXPECT_EQ(readWholeFile(cache), unusable);
+
         const Computed rebuilt = loadAndCompute(source);
         ASSERT_TRUE(rebuilt.ok);
         EXPECT_EQ(rebuilt.status, MoleculeModel::StructureStatus::Built);
@@ -381,6 +415,17 @@
     EXPECT_TRUE(computed.ok);
     EXPECT_EQ(computed.status, MoleculeModel::StructureStatus::Built);
     EXPECT_FALSE(isValidCacheOf(folder + "/p.a.qtf", source));
+
+    // The folder is in the way of the default name alone: a file of another name is written and read back.
+    const std::string named = folder + "/named.qtf";
+    const Computed written = loadAndCompute(source, {true, true, "", named});
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.status, MoleculeModel::StructureStatus::Built);
+    EXPECT_TRUE(isValidCacheOf(named, source));
+    const Computed read = loadAndCompute(source, {true, false, named, ""});
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.status, MoleculeModel::StructureStatus::ReadFromFile);
+    EXPECT_EQ(read.counts, computed.counts);
 }
 
 TEST(MoleculeModelCache, APipeOrDeviceInPlaceOfTheFileIsNotOpened)
@@ -457,6 +502,99 @@
     EXPECT_LT(read, runs / 2);
 }
 
+// Each run starts with the given texts under the default name and the input name (no file for an empty
+// text) and nothing under the output name. The file selected for reading alone decides the status, and
+// the file selected for writing is the one that changes.
+TEST(MoleculeModelCache, SwitchesAndNamesSelectTheFilesReadAndWritten)
+{
+    const std::string folder = makeScratchFolder("cache_names");
+    const std::string source = folder + "/p.pdb";
+    const std::string standard = folder + "/p.a.qtf";
+    const std::string input = folder + "/input.qtf";
+    const std::string output = folder + "/output.qtf";
+    writeText(source, smallProtein(120));
+    const Computed reference = loadAndCompute(source);
+    ASSERT_TRUE(reference.ok);
+    const std::string valid = readWholeFile(standard);
+    ASSERT_FALSE(valid.empty());
+    const std::string otherSource = folder + "/other.pdb";
+    writeText(otherSource, smallProtein(60));
+    ASSERT_TRUE(loadAndCompute(otherSource).ok);
+    const std::string foreign = readWholeFile(folder + "/other.a.qtf");
+    ASSERT_FALSE(foreign.empty());
+
+    const auto BUILT = MoleculeModel::StructureStatus::Built;
+    const auto READ = MoleculeModel::StructureStatus::ReadFromFile;
+    const struct {
+        const char* what;
+        CacheUse use;
+        std::string standardBefore;
+        std::string inputBefore;
+        MoleculeModel::StructureStatus status;
+        bool standardAfter;
+        bool outputAfter;
+    } cases[] = {
+        {"both off", {false, false, "", ""}, "", "", BUILT, false, false},
+        {"writing alone", {false, true, "", ""}, "", "", BUILT, true, false},
+        {"reading alone, no file", {true, false, "", ""}, "", "", BUILT, false, false},
+        {"reading alone, a valid file", {true, false, "", ""}, valid, "", READ, true, false},
+        {"named output", {true, true, "", output}, "", "", BUILT, false, true},
+        {"default file read, named output", {true, true, "", output}, valid, "", READ, true, true},
+        {"named input, default output", {true, true, input, ""}, "", valid, READ, true, false},
+        {"named input, writing off", {true, false, input, ""}, "", valid, READ, false, false},
+        {"missing input beside a valid default", {true, false, input, ""}, valid, "", BUILT, true, false},
+        {"foreign input beside a valid default", {true, true, input, output}, valid, foreign, BUILT, true, true},
+        {"both named", {true, true, input, output}, "", valid, READ, false, true},
+        {"both named, reading off", {false, true, input, output}, "", valid, BUILT, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : {standard, input, output}) {
+            std::remove(name.c_str());
+        }
+        if (!c.standardBefore.empty()) {
+            writeText(standard, c.standardBefore);
+        }
+        if (!c.inputBefore.empty()) {
+            writeText(input, c.inputBefore);
+        }
+        const Computed computed = loadAndCompute(source, c.use);
+        EXPECT_TRUE(computed.ok);
+        EXPECT_EQ(computed.status, c.status);
+        EXPECT_EQ(computed.counts, reference.counts);
+        EXPECT_EQ(nameExists(standard), c.standardAfter);
+        EXPECT_EQ(isValidCacheOf(standard, source), c.standardAfter);
+        EXPECT_EQ(nameExists(output), c.outputAfter);
+        EXPECT_EQ(isValidCacheOf(output, source), c.outputAfter);
+        EXPECT_EQ(nameExists(input), !c.inputBefore.empty());
+        EXPECT_EQ(readWholeFile(input), c.inputBefore);
+        if (!c.use.write || !c.use.outputName.empty()) {
+            EXPECT_EQ(readWholeFile(standard), c.standardBefore);
+        }
+    }
+}
+
+// A failed load leaves no atoms: the valid cache of the molecule loaded before is of no use then.
+TEST(MoleculeModelCache, AModelWithoutAtomsReadsAndWritesNothing)
+{
+    const std::string folder = makeScratchFolder("cache_no_atoms");
+    const std::string source = folder + "/p.pdb";
+    const std::string output = folder + "/output.qtf";
+    writeText(source, smallProtein(60));
+    MoleculeModel* model = new MoleculeModel();
+    ASSERT_TRUE(model->loadMolecule(source));
+    ASSERT_TRUE(model->computeStructures(true, true, "", ""));
+    ASSERT_TRUE(isValidCacheOf(folder + "/p.a.qtf", source));
+
+    EXPECT_FALSE(model->loadMolecule(folder + "/missing.pdb"));
+    EXPECT_EQ(model->getAtomCount(), 0);
+    EXPECT_FALSE(model->computeStructures(true, true, folder + "/p.a.qtf", output));
+    EXPECT_EQ(model->getStructureStatus(), MoleculeModel::StructureStatus::NoAtoms);
+    EXPECT_FALSE(nameExists(output));
+    EXPECT_FALSE(nameExists(folder + "/missing.a.qtf"));
+    model->release();
+}
+
 TEST(MoleculeModelCache, HeaderChecksFollowTheSource)
 {
     const std::string folder = makeScratchFolder("cache_header");
